The scenario world tests are too weak on what a restart does. After `restart` they expect a time scale and a volume of 1, but both already have that value beforehand, so these checks would pass even if nothing were reset. The uncommitted game write is made only after `pref-set`, so a `pref-set` that commits it goes unnoticed.

Please make these checks meaningful. Also cover, across a restart, surviving objects and changed scene state, the log and the scenario's cursors, the screen size, the frame time, and each step of the host method table. Scenarios depend on this behaviour to replay correctly.

A restart in a scenario stands for the game process dying and a new one starting on the same device. Everything that belongs to the process must go, and everything that belongs to the device or to the scenario must stay. A useful test therefore has to move each value away from its default first, and then look at it after `restart`. Some of the present checks skip that first half.

The clearest case is the pair `expect-timescale 1` and `expect-volume 1`. The lines before the restart set a preference, a frame time and two frames, then make one uncommitted write, but they leave the time scale and the master volume alone. A fresh runtime has 1 for both, so both are 1 before the restart and 1 after it. If a restart wrongly carried the old values over, these checks would still pass.

I fix this by calling `setTimeScale(0.25f)` and `setMasterVolume(0.5f)` on the runtime just before the restart, and by reading both back with the scenario commands. Under the present lines, a restart that copied the old time scale would copy 1 and satisfy the check. Under the new lines it would copy 0.25, and `expect-timescale 1` would fail. Reading the values back first also shows that the two commands report something other than their default.

The second weak spot is the order of the preference writes. `pref-set kept 4` runs first, and the game's own `setInt("unflushed", ...)` comes afterwards. The world promises that a scenario's preference write is durable at once without making the game's uncommitted writes durable with it. With the present order there is no pending game write when `pref-set` runs, so that promise is not exercised.

I leave that sequence alone, because it checks a real case of its own, and I put the reverse order in a separate test. There the game write is pending when `pref-set kept 4` runs, and after the restart `kept` must be 4 while `unflushed` must be absent. A `pref-set` that simply committed the open store would leave `unflushed` at 1 and fail. The test then sets `kept` to 5 and restarts again, so that a value written in a later process is also shown to last.

Scenes need the same care. An object kept with `keepAcrossLoads` outlives a scene load, so it is the one object that a careless restart might leave behind. The new test keeps the room's Probe, loads the hall, deactivates the Probe and then restarts. With no scene loaded, neither `Probe` nor `Hall` may be found.

Finding nothing right after the restart is not quite enough, so the test also loads both scenes again. The hall brings its own active Probe, while the `Finder` tag comes with the room's Probe, which makes the tag a good way to tell the two apart. In the hall alone, `tag:Finder` must be missing. After a plain `start`, the room's Probe must be active and `tag:Finder` must be reachable again, which would fail if the earlier `deactivate` had left a trace. I take care not to touch the `roomProbe` pointer after the restart, because the runtime that owned the object is gone by then.

For the log I need at least one line whose origin is certain. A runtime refuses a frame duration that is not positive and logs the refusal, so `setFrameDuration(-1.0)` gives me one without depending on a message text or on the fixture scenes. The test asserts that the log really grew, then restarts and checks that it is no shorter. I use a lower bound and not an exact size, since a restart may well log something itself. A second refusal in the new process must make the same log grow again.

The cursors only mean something together with the records they index. If the log stays and `logCursor` went back to 0, a following `expect-log` would match lines that the scenario had already passed. I set `logCursor` to the end of the log, and `hostCursor` and `openedCursor` to 2 and 3 past it, then compare all three after the restart. Assigning the host and address cursors directly is a little artificial, but they are public members of the world, and the test runs no host or address expectation that would read them. Distinct values also show up a mix-up between them.

The screen size and the frame time belong to the scenario, not to the process. The test first asserts the defaults, 1280 by 720 and 1/60 s, so that 800 by 600 and 0.5 s are demonstrably different. After the restart it checks the world's values and also `runtime().frameDuration()`, because the world could remember 0.5 while the new runtime silently runs at its own default. It also requires the frame count to be below what it was, which shows that a new runtime really took over. I do not demand a count of exactly 0, since whether the restart command runs a frame is a separate question.

The test of `wait` gets a behavioural counterpart. Its last row leaves the frame time at 0.25 s, so after a restart `wait 1` must run 4 frames. If the new process fell back to 1/60 s, the same line would run 60. The count is taken after the restart and just before the wait, because the new runtime counts its frames from its own start and a difference across two runtimes would be meaningless.

For the host methods I considered a separate test with one or two restarts, but the existing table already walks through the interesting states, including all methods missing and all restored. So each row now looks twice: once in the process that ran the line and once after a restart. For `host-missing *`, the present lines check three times false in one process, and the new lines check the same three values in the next one too. Each row still builds on the previous one, now across a restart as well, so a host that was reset to implement everything would fail at the first row, where `ShowPause` must remain false. The failure text says which of the two looks went wrong.

I keep to commands and accessors whose meaning is documented or already used by these tests, and I avoid asserting positions or log texts that would tie the tests to details of the fixtures. No existing expectation is dropped or loosened. The only new include is `<cstddef>`, for the `std::size_t` log sizes, and the comment at the top of the file is widened to say that resets and endings are covered too.

Two things rest on inference and should be confirmed when the tests run. One is that `pref-set` goes through the world's durable preference write, which is probably so since that function describes exactly this use. The other is that `restart` is accepted when no scene is loaded, which the host table now relies on. A world without a scene is also the state in which every scenario begins, so I expect no trouble there.

@@ -1,9 +1,10 @@
 // The runner's commands played in-process on the probe's fixture scenes: targets across loaded
 // scenes, what runs frames and what only queues, wait with its frame duration, and what a restart
-// keeps.
+// keeps, what it resets and what it ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(world_.runtime().findPath("Probe"), roomProbe);
     // Inactive objects are found by path, never by tag.
     EXPECT_EQ(runAll({"expect-exists \"Room Box/Drawer/Key\"", "expect-missing tag:Hidden"}), "");
+}
+
+TEST_F(ScenarioWorldTest, RestartEndsSurvivorsAndForgetsWhatChangedInAScene) {
+    ASSERT_EQ(run("start"), "");
+    // Belongs to the first process: not to be used after the restart below.
+    platform::SceneObject* roomProbe = world_.runtime().findPath("Probe");
+    ASSERT_NE(roomProbe, nullptr);
+    world_.runtime().keepAcrossLoads(*roomProbe);
+    // The room's Probe carries the tag Finder into the hall, and is changed there.
+    ASSERT_EQ(runAll({"start 1", "expect-exists tag:Finder", "deactivate Probe",
+                      "expect-missing tag:Finder"}),
+              "");
+    ASSERT_EQ(run("restart"), "");
+    // Surviving a scene load is not surviving the process.
+    EXPECT_EQ(runAll({"expect-scene -1", "expect-missing Probe", "expect-missing Hall"}), "");
+    // The hall now has only the Probe it brings itself, which is active and not the Finder.
+    EXPECT_EQ(runAll({"start 1", "expect-scene 1", "expect-exists Hall",
+                      "expect-active Probe true", "expect-missing tag:Finder"}),
+              "");
+    // The room is read from its file again, so the Probe deactivated before is active.
+    EXPECT_EQ(runAll({"start", "expect-exists \"Room Box/Shelf/Jar\"", "expect-active Probe true",
+                      "expect-exists tag:Finder"}),
+              "");
 }
 
 TEST_F(ScenarioWorldTest, MissingTargetsAreNamedByEveryKindOfCommand) {
@@ -177,6 +201,12 @@
         EXPECT_GE(world_.runtime().time().realTime - realBefore + 1e-9,
                   *app::parseNumber(std::string(c.wait).substr(5)));
     }
+    // The last row's 0.25 s outlives the process: 1 s takes 4 frames, where the default frame
+    // time would take 60. The new runtime counts its own frames, so the count is read again.
+    ASSERT_EQ(run("restart"), "");
+    const std::uint64_t before = frames();
+    ASSERT_EQ(run("wait 1"), "");
+    EXPECT_EQ(frames() - before, 4u);
 }
 
 TEST_F(ScenarioWorldTest, RestartKeepsStoreClockHostAndCursorsButNoScene) {
@@ -185,6 +215,11 @@
               "");
     world_.runtime().preferences().setInt("unflushed",
                                           1);  // a game write the frame never committed
+    // Moved away from 1, the value of a fresh process, so that the checks after the restart tell
+    // a reset from a value that was never touched.
+    world_.runtime().setTimeScale(0.25f);
+    world_.runtime().setMasterVolume(0.5f);
+    ASSERT_EQ(runAll({"expect-timescale 0.25", "expect-volume 0.5"}), "");
     ASSERT_EQ(run("restart"), "");
     EXPECT_EQ(runAll({"expect-scene -1", "expect-missing Probe", "expect-pref kept 4",
                       "expect-pref unflushed absent", "expect-timescale 1", "expect-volume 1",
@@ -204,6 +239,58 @@
     EXPECT_EQ(world_.clock().now().second, 2);
 }
 
+TEST_F(ScenarioWorldTest, PrefSetLastsOverRestartsWithoutCommittingTheGamesWrites) {
+    ASSERT_EQ(run("start"), "");
+    // The game's write is still open when the scenario's own one is made durable; the restart
+    // must lose the first and keep the second.
+    world_.runtime().preferences().setInt("unflushed", 1);
+    ASSERT_EQ(runAll({"pref-set kept 4", "restart"}), "");
+    EXPECT_EQ(runAll({"expect-pref kept 4", "expect-pref unflushed absent"}), "");
+    // The same holds for a value replaced in a later process.
+    ASSERT_EQ(runAll({"pref-set kept 5", "restart"}), "");
+    EXPECT_EQ(runAll({"expect-pref kept 5", "expect-pref unflushed absent"}), "");
+}
+
+TEST_F(ScenarioWorldTest, RestartKeepsTheLogAndTheCursors) {
+    ASSERT_EQ(run("start"), "");
+    // A frame duration must be positive: the runtime refuses this one and logs that it did.
+    const std::size_t quiet = world_.logLines().size();
+    world_.runtime().setFrameDuration(-1.0);
+    const std::size_t logged = world_.logLines().size();
+    ASSERT_GT(logged, quiet);
+    // Three different values, so that a mix-up shows as well as a reset.
+    world_.logCursor = logged;
+    world_.hostCursor = logged + 2;
+    world_.openedCursor = logged + 3;
+    ASSERT_EQ(run("restart"), "");
+    // At least as long: the restart may log lines of its own.
+    const std::size_t restarted = world_.logLines().size();
+    EXPECT_GE(restarted, logged);
+    EXPECT_EQ(world_.logCursor, logged);
+    EXPECT_EQ(world_.hostCursor, logged + 2);
+    EXPECT_EQ(world_.openedCursor, logged + 3);
+    // The new process goes on writing to the same log.
+    world_.runtime().setFrameDuration(-1.0);
+    EXPECT_GT(world_.logLines().size(), restarted);
+}
+
+TEST_F(ScenarioWorldTest, RestartKeepsTheScreenAndTheFrameTime) {
+    // The defaults, which the values below must differ from for the test to mean anything.
+    ASSERT_EQ(world_.screenWidth(), 1280);
+    ASSERT_EQ(world_.screenHeight(), 720);
+    ASSERT_DOUBLE_EQ(world_.frameDuration(), 1.0 / 60.0);
+    ASSERT_EQ(runAll({"start", "screen 800 600", "frame-time 0.5", "frame 10"}), "");
+    const std::uint64_t before = frames();
+    ASSERT_EQ(run("restart"), "");
+    // A new runtime took over, with a frame count of its own.
+    EXPECT_LT(frames(), before);
+    EXPECT_EQ(world_.screenWidth(), 800);
+    EXPECT_EQ(world_.screenHeight(), 600);
+    // The world remembers the frame time, and the new runtime has to be told of it.
+    EXPECT_DOUBLE_EQ(world_.frameDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(world_.runtime().frameDuration(), 0.5);
+}
+
 TEST_F(ScenarioWorldTest, HostMethodsFollowTheLastWordForEachMethod) {
     struct Case {
         const char* line;
@@ -222,9 +309,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.line), "");
-        EXPECT_EQ(world_.host().implements("ShowStart"), c.showStart) << c.line;
-        EXPECT_EQ(world_.host().implements("ShowPause"), c.showPause) << c.line;
-        EXPECT_EQ(world_.host().implements("ShowNext"), c.showNext) << c.line;
+        // Looked at twice: in the process that ran the line and in the next one, since the host
+        // outlives both. The following row then builds on the restarted process.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                ASSERT_EQ(run("restart"), "") << c.line;
+            }
+            const char* const when = restarted ? ", after a restart" : "";
+            EXPECT_EQ(world_.host().implements("ShowStart"), c.showStart) << c.line << when;
+            EXPECT_EQ(world_.host().implements("ShowPause"), c.showPause) << c.line << when;
+            EXPECT_EQ(world_.host().implements("ShowNext"), c.showNext) << c.line << when;
+        }
     }
 }
 
